The alarm tests barely cover what happens when several alarm reasons apply at once. The file-name table combines flags only where ok accompanies ann or wwv, so a changed order among iota, ann, wwv, spy and talk would go unnoticed. It also tries the IOTA sound on just one band, although the comment promises it on any band. Please cover the documented order from iota down to ok, also on a DX line. Check too that one alarm call plays exactly one sound, and plays nothing while alarm sounds are off. A failing table row should be identifiable.

ClusterAlarmFileName takes six alarm flags, the DX flag, a band letter and the voice switch, and returns one file name. Its header documents a strict order: the first flag set among iota, ann, wwv, spy, talk and ok names the sound, and the band of a DX line counts only when no flag is set. That order is a rule the operator can hear, because it decides which of several simultaneous reasons is announced.

The present table hardly touches that rule. The ann row and the wwv row also set ok, so they show that ok loses to those two. The IOTA row sets iota together with the DX flag on band 'e'. The rr.wav row and the talk.wav row each set a single flag. No row sets two of iota, ann, wwv, spy and talk together, so the order among these five rests on the header comment alone.

A concrete slip shows the gap. Suppose the spy check moved in front of the wwv check. The present wwv row has spy false and still yields wwv.wav, and the present spy row has wwv false and still yields rr.wav, so the table passes. With ok, wwv, spy and talk all true on a DX line in band 'a', the documented answer is wwv.wav, while the slipped version would return rr.wav. A row with those inputs catches it.

I cover the order with six rows that form a staircase. The first sets all six flags and expects IOTA.wav. Each following row clears the flag that won before and expects the next name: ann.wav, wwv.wav, rr.wav, talk.wav and finally ok.wav. Every neighbouring pair of the order meets in one of these rows, so swapping two neighbours changes at least one result. Testing every combination of six flags would need an expected value computed by a second copy of the order inside the test, which is harder to read and could repeat the same mistake.

All six rows keep the DX flag set with band 'a'. This costs nothing and pins the other half of the rule, namely that a flag also beats the band sound. The last row matters most here: with only ok set on a DX line the result has to be ok.wav, not dx160.wav. The existing ok.wav row has the DX flag false, so it says nothing about that case.

The comment above the table says that an IOTA spot gets its own sound whatever the band, but the row that backs it uses only 'e'. I add 'a', which has a band file of its own, and 'j', which falls back to the plain dx.wav. Both expect IOTA.wav, so the two kinds of band result are each shown to give way to the island alarm.

With these rows several entries expect the same name, so a failure showing only the expected and actual names no longer tells which row is wrong. I append the row's position in the array, counted from 0, to the assertion message. The subtraction of the array start from the address of the loop variable is enough for this, because the loop binds by reference. The table then needs no extra label column.

The name function alone does not prove what reaches the sound sink. PlayClusterAlarm is documented to play one sound, to read the band from the line in the cluster record buffer, and to stay silent while alarm sounds are off. A separate test therefore parses a spot on 1822.0 with no alarm switch on, so that the buffer holds a 160 m DX line, and then calls PlayClusterAlarm directly. Going through the parser instead would make the result depend on how the parser combines its own alarm decisions, and that is a different question.

Before AlarmSoundOn is set, a call with all six flags must leave the record empty. Afterwards the same call must record a single IOTA.wav, and the shorter combinations must each record the single name that the order gives. With no flag the 160 m line gives dx160.wav. After a plain text line the same call gives ok.wav, since the buffer no longer holds a DX line. I clear the record before each call and compare the whole list of names, so a second sound would fail the check as surely as a wrong one.

The sink only receives files that exist, so the test creates all seven files before it starts. Otherwise an additional sound could be chosen and go unrecorded. I leave the voice switch out of the combinations: the table shows its effect on a band sound, but the documentation does not say what it does to the other names, so I would be guessing. The two descriptive comments also need to mention the order, so that a reader knows the combined rows are deliberate.

@@ -1,9 +1,9 @@
 /*
  * Feeds cluster lines through the parser and checks what comes out on the alarm side: the sound
- * file chosen, the ring of map markers, the ticker lines and the pause after an alarm. Sounds are
- * recorded by the fixture's sink, while map, ticker and browsers are replaced by hooks that write
- * into static variables. Because the fixture resets all cluster state, each test switches on the
- * settings it needs before it parses a line.
+ * file chosen, also when several flags are set at once, the ring of map markers, the ticker lines
+ * and the pause after an alarm. Sounds are recorded by the fixture's sink, while map, ticker and
+ * browsers are replaced by hooks that write into static variables. Because the fixture resets all
+ * cluster state, each test switches on the settings it needs before it parses a line.
  */
 #include "tests/cluster/cluster_fixture.h"
 
@@ -13,7 +13,8 @@
 
 // For a DX spot the band letter picks the file, 'a' giving dx160.wav and 'i' dx10.wav, while 'j'
 // gives the plain dx.wav. An IOTA spot gets its own sound whatever the band, and with no flag set
-// the name is ok.wav.
+// the name is ok.wav. When several flags are set, the first one in the order iota, ann, wwv, spy,
+// talk, ok decides, and any of them comes before the band of a DX line.
 TEST_F(ClusterAlarmTest, AlarmFileNames) {
     const struct {
         bool ok, iota, ann, wwv, spy, talk, isDx;
@@ -26,15 +27,26 @@
         {false, false, false, false, false, false, true, 'j', false, "dx.wav"},
         {false, false, false, false, false, false, true, 'i', false, "dx10.wav"},
         {false, true, false, false, false, false, true, 'e', false, "IOTA.wav"},
+        {false, true, false, false, false, false, true, 'a', false, "IOTA.wav"},
+        {false, true, false, false, false, false, true, 'j', false, "IOTA.wav"},
         {true, false, true, false, false, false, false, 0, false, "ann.wav"},
         {true, false, false, true, false, false, false, 0, false, "wwv.wav"},
         {false, false, false, false, true, false, false, 0, false, "rr.wav"},
         {false, false, false, false, false, true, false, 0, false, "talk.wav"},
         {false, false, false, false, false, false, false, 0, false, "ok.wav"},
-    };
+        // Each row clears the flag that decided the row before, so the next in the order takes over.
+        {true, true, true, true, true, true, true, 'a', false, "IOTA.wav"},
+        {true, false, true, true, true, true, true, 'a', false, "ann.wav"},
+        {true, false, false, true, true, true, true, 'a', false, "wwv.wav"},
+        {true, false, false, false, true, true, true, 'a', false, "rr.wav"},
+        {true, false, false, false, false, true, true, 'a', false, "talk.wav"},
+        {true, false, false, false, false, false, true, 'a', false, "ok.wav"},
+    };
+    // Several rows expect the same name, so the message gives the row, counted from 0.
     for (const auto& c : cases)
         EXPECT_EQ(ClusterAlarmFileName(c.ok, c.iota, c.ann, c.wwv, c.spy, c.talk, c.isDx, c.band, c.voice),
-                  c.name);
+                  c.name)
+            << "row " << (&c - cases);
 }
 
 TEST_F(ClusterAlarmTest, SpotAlarmsPlayThroughTheSinkOnlyWithSoundsOn) {
@@ -77,6 +89,42 @@
     EXPECT_EQ(spots[4].Alarm, 0); // an IOTA alarm marks the line, not the archive
 }
 
+TEST_F(ClusterAlarmTest, OneAlarmCallPlaysOneSound) {
+    // The sink only gets existing files, so every sound that could be chosen here needs one.
+    for (const char* name :
+         {"dx160.wav", "IOTA.wav", "ann.wav", "wwv.wav", "rr.wav", "talk.wav", "ok.wav"})
+        MakeSound(name);
+    ShowEverything();
+    // No alarm switch is on: the line only fills the record buffer with a DX spot on 160 m.
+    Parse("DX de DL1ABC:     1822.0  OH1XX        cq       1234Z");
+    PlayClusterAlarm(true, true, true, true, true, true);
+    EXPECT_TRUE(Sound.Played.empty());
+    ClusterSettings.AlarmSoundOn = true;
+    const struct {
+        bool ok, iota, ann, wwv, spy, talk;
+        const char* name;
+    } calls[] = {
+        {true, true, true, true, true, true, "IOTA.wav"},
+        {true, false, true, true, true, true, "ann.wav"},
+        {true, false, false, true, true, true, "wwv.wav"},
+        {true, false, false, false, true, true, "rr.wav"},
+        {true, false, false, false, false, true, "talk.wav"},
+        {true, false, false, false, false, false, "ok.wav"},
+        {false, false, false, false, false, false, "dx160.wav"},
+    };
+    for (const auto& c : calls) {
+        Sound.Played.clear();
+        PlayClusterAlarm(c.ok, c.iota, c.ann, c.wwv, c.spy, c.talk);
+        // The whole record is compared, so a second sound fails as well as a wrong one.
+        EXPECT_EQ(Sound.Names(), (std::vector<std::string>{c.name}));
+    }
+    // The buffer now holds a line that is no DX spot, and without a flag that gives ok.wav.
+    Parse("plain line");
+    Sound.Played.clear();
+    PlayClusterAlarm(false, false, false, false, false, false);
+    EXPECT_EQ(Sound.Names(), (std::vector<std::string>{"ok.wav"}));
+}
+
 TEST_F(ClusterAlarmTest, SpotRing) {
     // One more than the ring holds: number 1 drops out, leaving 2 at the front and 101 at the end.
     for (int i = 1; i <= 101; ++i)
